HodgesLehmannShift finds its estimate and the two ends of its interval by up to four separate selections over the same sorted samples. Each one starts again from the full set of pairwise differences, although the middle two differences are neighbours. For large or tied samples, it also ranks each sorted sample again just to get its tie term. On large samples this repeated work makes up much of the call. Please let one call share that work between the values it needs. Estimates, intervals, methods and achieved confidences must stay exactly as they are, and so must KthSmallestDifference.

HodgesLehmannShift needs up to four order statistics of the m n pairwise differences: the one or two middle ones for Estimate, D(k) for Low, and D(m n - k + 1) for High. Today it gets each of them from its own SelectDifference call. Every such call sets first to 0 and end to n for every row, seeds the generator again and narrows the candidates from the whole matrix.

The cause is the signature. SelectDifference takes a single k and returns a double, so everything it learns about the matrix is lost on return. For even m n, the ranks half and half + 1 are adjacent, and with the fixed seed both calls draw the same pivots for as long as those pivots send both ranks the same way. The second call therefore mostly repeats the first. The interval ends lie further out, but their first rounds repeat the same walks too.

The useful fact is that counting against a pivot does not depend on the rank. One walk down the rows gives less and lessOrEqual, and those two counts say for any rank whether its difference is below the pivot, equal to it or above it. So one walk can serve all the wanted ranks at once. I turn the selection into SelectDifferences, which takes an ascending list of ranks and returns their differences in the same order.

The candidate columns move into a small struct, DifferenceSearch, together with the range of ranks that the search still wants. After each count, the ranks up to less belong to the lower side, those up to lessOrEqual are the pivot itself and are answered at once, and the rest belong to the upper side. If only one side still has ranks, the search narrows in place as it does now. If both do, the search is copied once and each side goes on with its own bounds. The copy costs two vectors of m counts and happens only when a pivot separates ranks, so with four ranks it happens at most three times.

I considered keeping the single-rank function and passing the bounds from one call to the next. That would work for the two middle ranks, but the bounds left by a finished search for the median exclude D(k), so I would have to remember earlier pivots and find the tightest usable ones. Splitting the list of ranks gives the same sharing without that bookkeeping. Forming all the differences and sorting them would be simpler still, but it needs m n memory, which this selection exists to avoid.

The direct pick for small candidate sets also has to handle several ranks. excludedBelow is the same for every rank in a search, because everything left of the candidate columns is below all the wanted differences. After std::nth_element places one rank, nothing behind it is smaller, so the next rank only needs to partition from that position onwards. This also works when two ranks are equal, because the range then simply starts at the element already in place.

Equal ranks do occur. For even m n, k can be as large as half, and then the list is half, half, half + 1, half + 1. For odd m n there is one middle rank, half + 1, and the outer ranks k and pairs + 1 - k lie strictly on either side of it. In both cases the list ascends as built, so no sort is needed. When k is 0 the outer ranks are left out, and Low and High keep their infinite defaults, as they do now.

Because the interval ranks depend on k, the estimate can no longer be computed before the test is inverted. Nothing in the search for k reads result.Estimate, so I move the selection to the end of the function and assign Estimate, Low and High there. I keep separate formulas for odd and even m n rather than always averaging two values, so that an odd count still returns the middle difference untouched.

The tie term is the other repeated piece. HasTies walks each sorted sample only to answer yes or no, and the asymptotic branch then calls RankPooled on xs and ys separately just to read TieTerm. RankPooled works with midranks of pooled values, so it probably copies and sorts data that is already in order. One walk over the runs of equal values in a sorted sample gives the sum of t^3 - t directly. TieTermOfSorted does that and replaces HasTies, since a run of one contributes exactly 0 and a run of two already contributes 6. The choice of the exact method becomes the check tieTerm == 0.0, and the asymptotic branch uses the same number.

Take x = {1, 2, 4, 7} and y = {3, 6, 10, 15} at the default 95 %. Here m n is 16 and half is 8. A count of 0 has p = 2/70, which is rejected, and a count of 1 has p = 4/70, which is accepted, so k is 1. The present code makes four selections, for ranks 1, 8, 9 and 16, each starting from 16 candidates. As 16 is more than m + n = 8, each of them draws and counts at least one pivot.

With the shared selection, the list is {1, 8, 9, 16}. Suppose the first pivot is 4, from the pair 6 and 2. The walk finds less = 7 and lessOrEqual = 8, so rank 8 is answered as 4, rank 1 goes to the lower side with 7 candidates, and ranks 9 and 16 go to the upper side with 8. Both sides are small enough to pick from directly and give -4, 5 and 14. The result is an estimate of 4.5 and an interval from -4 to 14, the same as four separate selections give, after one counted pivot.

For a tied case, take x = {1, 3, 4} and y = {2, 5, 5}. HasTies(ys) is true today, so the call goes to the asymptotic branch and ranks both samples for a tie term of 0 + 6. The new walk gives the same 6 in one step per sample, and the non-zero value selects the same branch. For 60 distinct values a side, the size limit alone already rules out the exact method, and the tie term is 0 before and after.

KthSmallestDifference passes a list of one rank and takes the front of the result. Its single search can never split, so it draws the same pivots from the same seed as today. The documented expected time and O(m + n) memory for that function still hold. In HodgesLehmannShift there is never more than one open search per wanted rank, so memory stays linear in the sample sizes there too.

Since an order statistic is a definite value, how the pivots fall cannot change any result, and the tests should pin that down. HodgesLehmannShift on samples large enough to pivot several times should match the middle and outer entries of a brute-force sorted list of differences, for odd and even m n. Coarse grids with long runs of equal differences matter most, because there one pivot can answer several ranks at once. A case where k equals half, which needs a low confidence, covers the repeated ranks, and a one against one case covers the list without interval ends.

@@ -14,8 +14,18 @@
 
 double AsDouble(std::size_t value) { return static_cast<double>(value); }
 
-bool HasTies(const std::vector<double>& sorted) {
-  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+// sum(t^3 - t) over the runs of t equal values in an ascending sample: exactly 0 when it has no ties,
+// at least 6 when it has any.
+double TieTermOfSorted(const std::vector<double>& sorted) {
+  double tieTerm = 0.0;
+  for (std::size_t start = 0; start < sorted.size();) {
+    std::size_t end = start + 1;
+    while (end < sorted.size() && sorted[end] == sorted[start]) ++end;
+    const double t = AsDouble(end - start);
+    tieTerm += t * t * t - t;
+    start = end;
+  }
+  return tieTerm;
 }
 
 struct GroupRanks {
@@ -93,45 +103,94 @@
   return std::min(1.0, 2.0 * lowerCumulative[std::min(u, pairs - u)]);
 }
 
-// The k-th smallest (1-based) difference ys[j] - xs[i] of two ascending samples. The differences form
-// a matrix that grows along each row (y ascending) and shrinks down each column (x ascending); rounding
-// is monotone, so the computed differences do too. The answer stays among each row's candidate columns
-// [first, end): everything left of them is below it, everything right of them above. A random
-// candidate as pivot, counted against in one walk down the rows, cuts the candidates by a constant
-// share on average; once they are as few as the values, they are picked from directly.
-double SelectDifference(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t k) {
+// A search for one or more ranks among the differences ys[j] - xs[i] of two ascending samples. The
+// differences form a matrix that grows along each row (y ascending) and shrinks down each column (x
+// ascending); rounding is monotone, so the computed differences do too. The wanted differences stay
+// among each row's candidate columns [First[i], End[i]): everything left of them is below every wanted
+// difference, everything right of them above.
+struct DifferenceSearch {
+  std::vector<std::size_t> First;  // per row
+  std::vector<std::size_t> End;    // per row
+  std::size_t RanksFrom = 0;       // the wanted ranks are ranks[RanksFrom] .. ranks[RanksTo - 1]
+  std::size_t RanksTo = 0;
+};
+
+// Leaves the search only its ranks before `ranksTo`, whose differences are all below a pivot; below[i]
+// is the number of differences in row i that are.
+void KeepBelowPivot(DifferenceSearch& search, const std::vector<std::size_t>& below,
+                    std::size_t ranksTo) {
+  for (std::size_t i = 0; i < below.size(); ++i) search.End[i] = std::min(search.End[i], below[i]);
+  search.RanksTo = ranksTo;
+}
+
+// Leaves the search only its ranks from `ranksFrom` on, whose differences are all above a pivot;
+// atOrBelow[i] is the number of differences in row i that are not.
+void KeepAbovePivot(DifferenceSearch& search, const std::vector<std::size_t>& atOrBelow,
+                    std::size_t ranksFrom) {
+  for (std::size_t i = 0; i < atOrBelow.size(); ++i) {
+    search.First[i] = std::max(search.First[i], atOrBelow[i]);
+  }
+  search.RanksFrom = ranksFrom;
+}
+
+// Picks the differences a search wants directly from its candidates and stores them in `selected`, each
+// at the index of its rank. `excludedBelow` differences lie left of the candidate columns.
+void PickFromCandidates(const std::vector<double>& xs, const std::vector<double>& ys,
+                        const std::vector<std::size_t>& ranks, const DifferenceSearch& search,
+                        std::size_t candidates, std::size_t excludedBelow,
+                        std::vector<double>& selected) {
+  std::vector<double> left;
+  left.reserve(candidates);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = search.First[i]; j < search.End[i]; ++j) left.push_back(ys[j] - xs[i]);
+  }
+  // The ranks ascend, and behind the element that nth_element places nothing is smaller: each rank
+  // only has to partition what starts at the one before it.
+  auto from = left.begin();
+  for (std::size_t r = search.RanksFrom; r < search.RanksTo; ++r) {
+    const auto nth = left.begin() + static_cast<std::ptrdiff_t>(ranks[r] - excludedBelow - 1);
+    std::nth_element(from, nth, left.end());
+    selected[r] = *nth;
+    from = nth;
+  }
+}
+
+// The differences ys[j] - xs[i] of two ascending samples at the given ranks (1-based from the smallest;
+// ascending, repeats allowed), in the order of the ranks. A random candidate as pivot, counted against
+// in one walk down the rows, cuts the candidates by a constant share on average; once they are as few
+// as the values, they are picked from directly. The count places every rank at once, so the ranks share
+// one search until a pivot falls between them; from there each side goes on with candidates of its own.
+std::vector<double> SelectDifferences(const std::vector<double>& xs, const std::vector<double>& ys,
+                                      const std::vector<std::size_t>& ranks) {
   const std::size_t m = xs.size();
   const std::size_t n = ys.size();
-  std::vector<std::size_t> first(m, 0);
-  std::vector<std::size_t> end(m, n);
+  std::vector<double> selected(ranks.size());
+  std::vector<DifferenceSearch> open;  // never more than there are ranks
+  open.push_back({std::vector<std::size_t>(m, 0), std::vector<std::size_t>(m, n), 0, ranks.size()});
   std::vector<std::size_t> below(m);
   std::vector<std::size_t> atOrBelow(m);
   std::mt19937_64 random(20240611);  // fixed: the same input always takes the same steps
-  for (;;) {
+  while (!open.empty()) {
+    DifferenceSearch search = std::move(open.back());
+    open.pop_back();
     std::size_t candidates = 0;
     std::size_t excludedBelow = 0;
     for (std::size_t i = 0; i < m; ++i) {
-      candidates += end[i] - first[i];
-      excludedBelow += first[i];
+      candidates += search.End[i] - search.First[i];
+      excludedBelow += search.First[i];
     }
     if (candidates <= m + n) {
-      std::vector<double> left;
-      left.reserve(candidates);
-      for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = first[i]; j < end[i]; ++j) left.push_back(ys[j] - xs[i]);
-      }
-      const auto nth = left.begin() + static_cast<std::ptrdiff_t>(k - excludedBelow - 1);
-      std::nth_element(left.begin(), nth, left.end());
-      return *nth;
+      PickFromCandidates(xs, ys, ranks, search, candidates, excludedBelow, selected);
+      continue;
     }
 
     std::size_t pick = std::uniform_int_distribution<std::size_t>(0, candidates - 1)(random);
     std::size_t row = 0;
-    while (pick >= end[row] - first[row]) {
-      pick -= end[row] - first[row];
+    while (pick >= search.End[row] - search.First[row]) {
+      pick -= search.End[row] - search.First[row];
       ++row;
     }
-    const double pivot = ys[first[row] + pick] - xs[row];
+    const double pivot = ys[search.First[row] + pick] - xs[row];
 
     // A larger x shifts each row's boundary to the right only: one pass for both counts.
     std::size_t less = 0;
@@ -144,14 +203,31 @@
       less += strict;
       lessOrEqual += loose;
     }
-    if (k <= less) {
-      for (std::size_t i = 0; i < m; ++i) end[i] = std::min(end[i], below[i]);
-    } else if (k > lessOrEqual) {
-      for (std::size_t i = 0; i < m; ++i) first[i] = std::max(first[i], atOrBelow[i]);
-    } else {
-      return pivot;
-    }
-  }
+    // The ranks before lowerTo are below the pivot, those from upperFrom on above it, and those
+    // between are the pivot itself.
+    std::size_t lowerTo = search.RanksFrom;
+    while (lowerTo < search.RanksTo && ranks[lowerTo] <= less) ++lowerTo;
+    std::size_t upperFrom = lowerTo;
+    while (upperFrom < search.RanksTo && ranks[upperFrom] <= lessOrEqual) {
+      selected[upperFrom] = pivot;
+      ++upperFrom;
+    }
+    const bool lowerWanted = lowerTo > search.RanksFrom;
+    const bool upperWanted = upperFrom < search.RanksTo;
+    if (lowerWanted && upperWanted) {
+      open.push_back(search);
+      KeepAbovePivot(open.back(), atOrBelow, upperFrom);
+      KeepBelowPivot(search, below, lowerTo);
+      open.push_back(std::move(search));
+    } else if (lowerWanted) {
+      KeepBelowPivot(search, below, lowerTo);
+      open.push_back(std::move(search));
+    } else if (upperWanted) {
+      KeepAbovePivot(search, atOrBelow, upperFrom);
+      open.push_back(std::move(search));
+    }
+  }
+  return selected;
 }
 
 // The smallest count c in [0, half] the test accepts, given the p of each count; p grows with c on
@@ -205,15 +281,12 @@
   const std::size_t pairs = m * n;
   const std::size_t half = pairs / 2;
 
-  result.Estimate = pairs % 2 == 1
-                        ? SelectDifference(xs, ys, half + 1)
-                        : (SelectDifference(xs, ys, half) + SelectDifference(xs, ys, half + 1)) / 2.0;
-
   // Between two neighbouring distinct differences the test on (x, y - d) sees as U the count c of
   // differences below d, and p depends on c through max(c, m n - c): it accepts the counts [k, m n - k].
   const double alpha = 1.0 - confidence;
   std::size_t k = 0;
-  if (m <= kExactLargestSide && n <= kExactLargestSide && !HasTies(xs) && !HasTies(ys)) {
+  const double tieTerm = TieTermOfSorted(xs) + TieTermOfSorted(ys);  // ties within each sample only
+  if (m <= kExactLargestSide && n <= kExactLargestSide && tieTerm == 0.0) {
     result.Method = RankTestMethod::kExact;
     const std::vector<double> lowerCumulative = ExactLowerCumulative(m, n);
     k = SmallestAcceptedCount(half, alpha,
@@ -222,15 +295,26 @@
     result.AchievedConfidence = k == 0 ? 1.0 : 1.0 - 2.0 * lowerCumulative[k - 1];
   } else {
     result.Method = RankTestMethod::kAsymptotic;
-    const double tieTerm = RankPooled({&xs}).TieTerm + RankPooled({&ys}).TieTerm;
     k = SmallestAcceptedCount(
         half, alpha, [&](std::size_t count) { return AsymptoticP(AsDouble(count), m, n, tieTerm); });
     result.AchievedConfidence = confidence;
   }
+
+  // The gaps with counts k .. m n - k span from D(k) to D(m n - k + 1), and the median's one or two
+  // ranks lie between those: k <= half, so the ranks ascend as they are added here. One selection
+  // finds them all.
+  std::vector<std::size_t> ranks;
+  if (k > 0) ranks.push_back(k);
+  const std::size_t middle = ranks.size();  // where the median's ranks start
+  if (pairs % 2 == 0) ranks.push_back(half);
+  ranks.push_back(half + 1);
+  if (k > 0) ranks.push_back(pairs + 1 - k);
+  const std::vector<double> differences = SelectDifferences(xs, ys, ranks);
+  result.Estimate = pairs % 2 == 1 ? differences[middle]
+                                   : (differences[middle] + differences[middle + 1]) / 2.0;
   if (k > 0) {
-    // The gaps with counts k .. m n - k span from D(k) to D(m n - k + 1).
-    result.Low = SelectDifference(xs, ys, k);
-    result.High = SelectDifference(xs, ys, pairs + 1 - k);
+    result.Low = differences.front();
+    result.High = differences.back();
   }
   return result;
 }
@@ -241,7 +325,7 @@
   std::vector<double> ys = y;
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
-  return SelectDifference(xs, ys, k);
+  return SelectDifferences(xs, ys, {k}).front();
 }
 
 std::vector<double> HolmAdjust(const std::vector<double>& p) {
